Without a usable token file, a registration token issued before the first token subscription is served is thrown away, and a random new token replaces it. The first subscription should use the token this run already has, provided it passes the usual check. A token issued between that subscription and the next queue run should also stand, without a second announcement, so that handlers and `token()` agree.

The first call to `SubscribeToken` sets `issued_` and posts `IssueKeptOrNew`. That function looks at the token file and, if it finds nothing usable there, calls `RefreshToken`, which issues `NewToken()`. It never checks `token_`, although `token_` holds the token issued last. Without a token file, the service is meant to keep its token for the current run, yet the first subscription replaces that token with a random one.

Take no token file and a call to `IssueToken("second-token")` some frames before anyone subscribes. Today the first handler receives a random token, and `token()` changes to it as well. With the new lines, `IssueKeptOrNew` finds that `token_` passes `UsableToken` and issues "second-token" again, so the handler receives that value. The second case is a subscription followed in the same frame by `RefreshToken`, which produces a token A. Without a file, handlers now get A and then an unrelated B. With a file that stored A, they get A twice, once from the file and once from A's own delivery. Under the new lines they get A once in both setups.

For the second case I capture `token_` by value when the first issue is posted, and compare it when the work runs. If the value has changed, someone has issued a token since the subscription. That token has its own delivery queued, and the handler is already in the list, so the starting issue has nothing left to do. A new flag on the class would say the same thing, but it needs a member in the header, while the capture stays local to the one post that needs it.

I keep the token file ahead of the run's token. Somebody may call `Configure` after issuing a token, and today the kept token wins there, so I leave that order alone. When the file has no usable token, I pass the run's token through `IssueToken` instead of calling the handlers directly, because `IssueToken` also keeps the token in a configured file. The `UsableToken` check covers the empty string before the first issue, and it means that a token with a blank in it is still replaced by a new one, as it is now. One repetition remains: if a token is issued and the first subscription follows in the same frame, the handler hears the same token from both deliveries. That is harmless compared with today's result without a file, where the second delivery carries a different token.

A test should issue a token without a file, step a frame, subscribe, step twice more, and expect exactly that token in the handler and in `token()`. Another should subscribe, issue a token in the same frame, step several frames, and expect one delivery, both with and without a token file. A third should confirm that a plain first subscription still receives a newly made token when nothing has been issued and nothing is kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registration token and two lists of handlers, and delivers tokens, messages and the
  * dependency answer through the scene's main-thread queue. The first token subscription starts the
- * issue: the kept token is reused if it is usable, otherwise a new one is made, stored and
- * announced. Delivery goes through Post, which drops work whose service is gone, and handlers are
+ * issue: the kept token is reused if it is usable, then the one issued earlier in this run;
+ * without either a new one is made, stored and announced. A token issued while the first issue
+ * waits takes its place. Delivery goes through Post, which drops work whose service is gone, and handlers are
  * called through CallEach, which copes with lists that change while they are being walked.
  */
 #include "platform/services/cloud_messaging.hpp"
@@ -87,7 +88,12 @@
     // that token too; later ones get the next token issued.
     if (!issued_) {
         issued_ = true;
-        Post([this] { IssueKeptOrNew(); });
+        // A token issued between this call and the queue's run has a delivery of its own, which
+        // reaches this handler. Starting the issue as well would repeat that token or replace it,
+        // so it starts only if the token is still the one seen here.
+        Post([this, before = token_] {
+            if (token_ == before) IssueKeptOrNew();
+        });
     }
     return nextId_++;
 }
@@ -104,6 +110,8 @@
     std::erase_if(messageHandlers_, [id](const auto& h) { return h.first == id; });
 }
 
+// Takes the first of these that there is: the usable token in the token file, the usable token
+// issued earlier in this run, a new token.
 void CloudMessaging::IssueKeptOrNew() {
     if (!tokenFile_.empty()) {
         const FileText kept = ReadFileText(tokenFile_, kMaxTokenBytes);
@@ -113,7 +121,14 @@
             return;
         }
     }
-    // No usable kept token. The new one is announced by a further post, not within this call.
+    // No usable kept token. Whichever token is issued below is announced by a further post, not
+    // within this call.
+    if (UsableToken(token_)) {
+        // Issued before anyone subscribed. Issuing it again also stores it, in case the token file
+        // was configured only after that.
+        IssueToken(token_);
+        return;
+    }
     RefreshToken();
 }
 
